When a view's surface batches are collected or merged, indices that do not fit the level's tables are passed over silently. A surface can then vanish or draw in the wrong order, and nothing tells whether the view's visibility, the per-node index or the level tables are at fault.

Name such misfits on stderr with the offending index, the table and its size. This code runs for each view of each frame, so a lasting fault must not flood the output. An index of -1 means no entry and should stay quiet, as should a renderer without a model. What gets drawn must not change.

collectVisibleBatches takes node, leaf, surface and batch indices from the view's visibility and from the level's index, and it tests them with inTable before it writes a sort key or a stamp. When a test fails, the write is skipped or the loop moves on. That keeps the renderer running, but the fact that something did not fit is lost at that point.

The effects are hard to trace back. A node that misses nodeSortKeys gets no new key, a node that misses nodeFrameStamps or nodeRangeStart files no ranges at all, and a range whose batch misses batchVisibleRanges is dropped. On screen these look like a missing or badly ordered polygon. The likely causes are tables built from another state of the model or a fault in the visibility walk, and the index together with the table size is what separates them.

Two losses do not even pass through a failing inTable. The sort key loop stops at the shorter of visibleNodes and nodeOrders, so surplus nodes keep whatever key they had. The range loop limits its end to the size of nodeRanges, so a run that reaches past the table is cut short. A negative start is just as quiet, because the condition e >= 0 fails at once. Any useful diagnostic has to cover these as well as the plain index tests.

I put the report in one file-local helper, checkIndex, which answers exactly what inTable answers and writes a line when the answer is false. The tests can then keep their place and their meaning, and only the function they call changes. Separate counters with a summary at the end of the collection would also work, but they would say how many entries were lost and not which one, and the first bad index is usually the better lead.

Repetition is the main design question. SurfaceDrawing.cpp calls collectVisibleBatches for the view it draws, so a single bad node would otherwise print its line every frame. The helper therefore keeps one bit per table and reports each table once. The bits are cleared when the model pointer or its revision differs from the last one reported, so a rebuilt level gets a fresh report. Comparing with the previous collection's result would be weaker: a main view with a fault and a sky view without one could alternate and print forever.

Take a nodeSortKeys of 800 entries and a visible node 812. At present the test fails and nothing else happens. With the helper the test fails in the same way, and for a model at revision 4 stderr receives "surface batches: index 812 is outside nodeSortKeys (800 entries, model revision 4), skipped". If node 815 follows, it is skipped without a second line, because that table has already been named.

For the cut run, take a node whose ranges start at 10 and stop at 14 while nodeRanges holds 12 entries. The present code sets end to 12, visits entries 10 and 11, and loses 12 and 13 unnoticed. The new code visits the same two entries, but it first checks both ends of the run: 10 fits, 13 does not, and index 13 is reported against nodeRanges. I make these checks only when the start lies below the stop, so a node without ranges cannot raise a false alarm.

Some misfits are normal and must stay quiet. BSP records use -1 for no entry, so a surf or leaf of -1 is no sign of damage, and the helper returns false for it without a word. The price is that a run starting at exactly -1 is also quiet, which I accept in return for one simple rule. The same rule helps with the orders: I check the position of the last visible node against nodeOrders, and an empty list gives position -1. Without a model the level tables are probably empty, so the helper says nothing then either.

The helper's memory lives in function statics. SceneRenderer is documented as main thread only, so they need no lock. They remember one model and revision at a time, so two renderers drawing different faulty levels in turn would repeat their lines, but the class is meant to exist once per editor. I write to stderr through cstdio because the code here uses no logger of its own; whether the editor shows stderr to its users still has to be checked.

A test should pin down that results are unaffected: keys, stamps and batch lists come out as before for both good and bad indices. It could also capture stderr, collect twice with the same bad node and expect one line, then raise the model's revision and expect a second. A leaf of -1 should print nothing. mergeBatchRanges needs one case, a batch index past batchVisibleRanges, which must still leave mergedFirsts and mergedCounts empty.

@@ -3,7 +3,8 @@
  * clears the previous result, records sort keys and frame stamps for nodes, leaves and surfaces,
  * and files each node's ranges under their batches. mergeBatchRanges then sorts one batch's ranges
  * and joins neighbours, so that fewer and longer runs remain. The stamps and lists describe the
- * latest view collected, so they must be used before the next collection.
+ * latest view collected, so they must be used before the next collection. Entries that do not fit
+ * their table are skipped; checkIndex names the first one per table on stderr.
  */
 #include "package/resources/UModel.h"
 #include "render/scene/SceneRenderer.h"
@@ -11,8 +12,55 @@
 #include "render/TableIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hv {
+
+namespace {
+
+// The tables whose misfits are reported; checkedTableNames lists their names in the same order.
+enum class CheckedTable : uint8_t {
+    NodeOrders,
+    NodeSortKeys,
+    LeafSortKeys,
+    LeafFrameStamps,
+    NodeListKeys,
+    NodeListStamps,
+    NodeFrameStamps,
+    NodeRangeStart,
+    SurfaceFrameStamps,
+    NodeRanges,
+    BatchVisibleRanges
+};
+constexpr const char* checkedTableNames[] = {
+    "nodeOrders",      "nodeSortKeys",   "leafSortKeys",       "leafFrameStamps", "nodeListKeys", "nodeListStamps",
+    "nodeFrameStamps", "nodeRangeStart", "surfaceFrameStamps", "nodeRanges",      "batchVisibleRanges"};
+
+// Answers as inTable does and names a misfit on stderr, once per table until the model or its
+// revision changes: this runs for every view, so a lasting fault would flood the output. Quiet
+// without a model, and for -1, which stands for no entry.
+bool checkIndex(const UModel* model, CheckedTable table, int32_t index, size_t size) {
+    static const UModel* reportedModel = nullptr;
+    static uint32_t reportedRevision = 0;
+    static uint32_t reportedTables = 0; // one bit per CheckedTable
+    if (inTable(index, size))
+        return true;
+    if (!model || index == -1)
+        return false;
+    if (model != reportedModel || model->revision != reportedRevision) {
+        reportedModel = model;
+        reportedRevision = model->revision;
+        reportedTables = 0;
+    }
+    const uint32_t bit = 1u << static_cast<uint32_t>(table);
+    if ((reportedTables & bit) == 0)
+        std::fprintf(stderr, "surface batches: index %d is outside %s (%zu entries, model revision %u), skipped\n",
+                     index, checkedTableNames[static_cast<size_t>(table)], size, model->revision);
+    reportedTables |= bit;
+    return false;
+}
+
+} // namespace
 
 // Vertex position decides first; count and node only break ties, which gives equal starts a fixed
 // order.
@@ -39,21 +87,24 @@
     if (!view.visibility)
         return;
     const ViewVisibility& vis = *view.visibility;
+    // Nodes beyond the orders get no new key below; the last node's position shows whether any are.
+    checkIndex(g.model, CheckedTable::NodeOrders, static_cast<int32_t>(vis.visibleNodes.size()) - 1,
+               vis.nodeOrders.size());
     // Keys are negated orders: orders 2 and 5 become -2 and -5, so an ascending sort puts the
     // higher order first.
     for (size_t i = 0; i < vis.visibleNodes.size() && i < vis.nodeOrders.size(); ++i)
-        if (inTable(vis.visibleNodes[i], nodeSortKeys.size()))
+        if (checkIndex(g.model, CheckedTable::NodeSortKeys, vis.visibleNodes[i], nodeSortKeys.size()))
             nodeSortKeys[static_cast<size_t>(vis.visibleNodes[i])] = -vis.nodeOrders[i];
     for (const ViewVisibility::LeafOrder& l : vis.visibleLeaves) {
-        if (inTable(l.leaf, leafSortKeys.size()))
+        if (checkIndex(g.model, CheckedTable::LeafSortKeys, l.leaf, leafSortKeys.size()))
             leafSortKeys[static_cast<size_t>(l.leaf)] = -l.order;
-        if (inTable(l.leaf, g.leafFrameStamps.size()))
+        if (checkIndex(g.model, CheckedTable::LeafFrameStamps, l.leaf, g.leafFrameStamps.size()))
             g.leafFrameStamps[static_cast<size_t>(l.leaf)] = visibilityFrame;
     }
     for (const ViewVisibility::NodeOrder& c : vis.culledNodes) {
-        if (inTable(c.node, g.nodeListKeys.size()))
+        if (checkIndex(g.model, CheckedTable::NodeListKeys, c.node, g.nodeListKeys.size()))
             g.nodeListKeys[static_cast<size_t>(c.node)] = -c.order;
-        if (inTable(c.node, g.nodeListStamps.size()))
+        if (checkIndex(g.model, CheckedTable::NodeListStamps, c.node, g.nodeListStamps.size()))
             g.nodeListStamps[static_cast<size_t>(c.node)] = visibilityFrame;
     }
     // ~n equals -n - 1, so a count of 10 gives -11, below the key of any order up to 10.
@@ -63,17 +114,24 @@
     for (int32_t a : vis.visibleNodes) {
         // Node a owns the ranges from nodeRangeStart[a] up to nodeRangeStart[a + 1], so the entry
         // after it must exist too.
-        if (!inTable(a, g.nodeFrameStamps.size()) || !inTable(a + 1, g.nodeRangeStart.size()))
+        if (!checkIndex(g.model, CheckedTable::NodeFrameStamps, a, g.nodeFrameStamps.size()) ||
+            !checkIndex(g.model, CheckedTable::NodeRangeStart, a + 1, g.nodeRangeStart.size()))
             continue;
         g.nodeFrameStamps[static_cast<size_t>(a)] = visibilityFrame;
         const int32_t surf = g.model->nodes[static_cast<size_t>(a)].surf;
-        if (inTable(surf, g.surfaceFrameStamps.size()))
+        if (checkIndex(g.model, CheckedTable::SurfaceFrameStamps, surf, g.surfaceFrameStamps.size()))
             g.surfaceFrameStamps[static_cast<size_t>(surf)] = visibilityFrame;
-        const int32_t end = std::min<int32_t>(g.nodeRangeStart[static_cast<size_t>(a) + 1],
-                                              static_cast<int32_t>(g.nodeRanges.size()));
-        for (int32_t e = g.nodeRangeStart[static_cast<size_t>(a)]; e >= 0 && e < end; ++e) {
+        const int32_t first = g.nodeRangeStart[static_cast<size_t>(a)];
+        const int32_t stop = g.nodeRangeStart[static_cast<size_t>(a) + 1];
+        // The loop below cuts or drops a run that leaves nodeRanges, so both ends are checked here.
+        if (first < stop) {
+            checkIndex(g.model, CheckedTable::NodeRanges, first, g.nodeRanges.size());
+            checkIndex(g.model, CheckedTable::NodeRanges, stop - 1, g.nodeRanges.size());
+        }
+        const int32_t end = std::min<int32_t>(stop, static_cast<int32_t>(g.nodeRanges.size()));
+        for (int32_t e = first; e >= 0 && e < end; ++e) {
             const NodeBatchRange& r = g.nodeRanges[static_cast<size_t>(e)];
-            if (!inTable(r.batch, g.batchVisibleRanges.size()))
+            if (!checkIndex(g.model, CheckedTable::BatchVisibleRanges, r.batch, g.batchVisibleRanges.size()))
                 continue;
             std::vector<PolygonRange>& ranges = g.batchVisibleRanges[static_cast<size_t>(r.batch)];
             // A batch is listed when its first range arrives, so it appears once, and the next
@@ -89,7 +147,8 @@
 void SceneRenderer::mergeBatchRanges(int32_t batch) {
     mergedFirsts.clear();
     mergedCounts.clear();
-    if (!inTable(batch, levelGeometry.batchVisibleRanges.size()))
+    if (!checkIndex(levelGeometry.model, CheckedTable::BatchVisibleRanges, batch,
+                    levelGeometry.batchVisibleRanges.size()))
         return;
     std::vector<PolygonRange>& ranges = levelGeometry.batchVisibleRanges[static_cast<size_t>(batch)];
     std::sort(ranges.begin(), ranges.end(), rangeBefore);
